AQueueReportsARefusedSampleUntilAFlush says that samples given after a refusal are not sent until a flush, but it does not reliably prove that. The sink counts only the samples it accepts, so a sample that is wrongly sent while the sink is stopped goes unnoticed. One wrongly sent while the sink is paused is caught or missed depending on thread timing, because the flush may drop it first. The test should show exactly which samples reach the input, both before and after the flush, with the same result every time, so that a regression in the queue cannot slip through.

The test gives the queue four samples. The first is refused because the sink is stopped. The second and third should come back with VFW_E_WRONG_STATE and go no further, and the fourth should arrive after the flush. The return values are checked well enough. The claim that the samples in between are not sent rests on a single line, the final comparison of Received() with 1.

That comparison is weaker than it looks. ReceiveSample returns VFW_E_WRONG_STATE before it reaches ++received_ when the sink is stopped, so a refused sample leaves no trace. Suppose the queue answers the second Receive with the error but still queues the sample. If its thread delivers that sample before sink->Pause(), the sink refuses it, received_ stays at 0, and the test ends with the expected 1.

The third sample has a different problem. The sink is paused by then, so a wrongly sent sample would be counted, but only if the queue's thread takes it before BeginFlush. A flush drops whatever is still waiting, and the test calls it straight after the third Receive. With the same faulty queue, the final count is 2 if the thread is quick and 1 if the flush wins. A test that catches a fault only on some runs is worse than it appears, because its failure would look like noise.

Both gaps come from what the sink remembers and when the test looks. I make ReceiveSample note the start time of each sample before it decides whether to refuse it, and expose that list as Offered(). A plain count of offers would reveal an extra sample, but it could not distinguish the fourth sample arriving from the third arriving in its place. Start times identify the samples, and SetTime and GetTime already exist on them, so a small SampleAt helper can number them 1 to 4. Received() and its check stay, because acceptance is a separate fact from being offered.

For the timing, I queue another end of stream after the third sample and wait for it before the flush. The queue hands over its items in the order they were given, so once the second end has reached the sink, any sample wrongly queued before it has reached the sink too. I prefer this to a sleep, which would only make the race less likely. It does depend on an end of stream still being delivered after a refusal. The test already relies on that: its first end follows the refused first sample, and WaitForEnds(1) has to succeed.

With a correct queue, Offered() holds only 1 after the first wait and still holds only 1 after the second, while Received() is 0. After the flush, the fourth sample makes the list 1, 4 and Received() becomes 1. With the faulty queue described above, the list before the flush is 1, 2, 3, so the check there fails every time. Under the present lines, the same queue can finish with Received() equal to 1 and pass.

The extra end shifts the last wait from two ends to three. Leaving it at 2 would let it return at once, before the fourth sample had necessarily arrived, and the closing checks would then race with the queue's thread. The new list is written under mutex_, the same lock that guards the end count, so whatever was noted before an end is visible to the test once the wait returns.

The sink reads the sample's times before it takes its lock, so the lock covers only its own fields. The first test builds its filters from the same class but compares only the order of state changes, so a filter that notes sample times should not affect it. The comment above the queue test needs a small addition, since the claim now covers samples that the input would have refused as well as those it would have taken.

@@ -15,7 +15,8 @@
 namespace {
 
 // A filter with the given pins that logs each state it takes. Its inputs take any type and,
-// like every filter, refuse samples while it is stopped.
+// like every filter, refuse samples while it is stopped; it notes the start time of every
+// sample it is offered, refused or not.
 class TLoggingFilter : public TBaseFilter {
 public:
     TLoggingFilter(std::string name, int inputs, int outputs, std::vector<std::string>* log)
@@ -27,11 +28,14 @@
             AddPin<TOutputPin>(QStringLiteral("Out %1").arg(i), TMediaType{MEDIATYPE_Audio, MEDIASUBTYPE_PCM});
     }
     HRESULT CheckInputType(TBasePin*, const TMediaType&) override { return S_OK; }
-    HRESULT ReceiveSample(TBasePin*, IMediaSample*) override
+    HRESULT ReceiveSample(TBasePin*, IMediaSample* sample) override
     {
         FILTER_STATE state;
         GetState(0, &state);
+        REFERENCE_TIME start = 0, stop = 0;
+        sample->GetTime(&start, &stop);
         std::lock_guard lock(mutex_);
+        offered_.push_back(start);
         if (state == State_Stopped)
             return VFW_E_WRONG_STATE;
         ++received_;
@@ -50,6 +54,12 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ends_ >= count; });
+    }
+    // The start times of the samples that came, in order, with those it refused.
+    std::vector<REFERENCE_TIME> Offered()
+    {
+        std::lock_guard lock(mutex_);
+        return offered_;
     }
     int Received()
     {
@@ -71,6 +81,7 @@
     std::vector<std::string>* log_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<REFERENCE_TIME> offered_;
     int received_ = 0, ends_ = 0;
 };
 
@@ -133,24 +144,41 @@
     }
 }
 
+// A new sample told from others by its start time; the caller owns the reference.
+IMediaSample* SampleAt(REFERENCE_TIME start)
+{
+    auto* sample = new TMediaSample;
+    sample->SetTime(start, start + 1);
+    return sample;
+}
+
 // A sample refused by a stopped input is reported to whoever delivers the next one, and the
-// samples after it are not sent, until a flush.
+// samples after it are not sent, not even to be refused, until a flush.
 TEST(FilterOrder, AQueueReportsARefusedSampleUntilAFlush)
 {
+    const std::vector<REFERENCE_TIME> beforeFlush{1}, afterFlush{1, 4};
     std::vector<std::string> log;
     auto sink = TComPtr<TLoggingFilter>::Attach(new TLoggingFilter("sink", 1, 0, &log));
     TOutputQueue queue(sink->GetPin(0));
-    EXPECT_EQ(queue.Receive(new TMediaSample), S_OK);
+    EXPECT_EQ(queue.Receive(SampleAt(1)), S_OK);
     queue.EOS();
     ASSERT_TRUE(sink->WaitForEnds(1));
-    EXPECT_EQ(queue.Receive(new TMediaSample), VFW_E_WRONG_STATE);
+    EXPECT_EQ(sink->Offered(), beforeFlush);
+    EXPECT_EQ(queue.Receive(SampleAt(2)), VFW_E_WRONG_STATE);
     sink->Pause();
-    EXPECT_EQ(queue.Receive(new TMediaSample), VFW_E_WRONG_STATE);
+    EXPECT_EQ(queue.Receive(SampleAt(3)), VFW_E_WRONG_STATE);
+    // The queue keeps its order: once this end has come, so has any sample sent before it,
+    // and the flush cannot hide one that was still waiting.
+    queue.EOS();
+    ASSERT_TRUE(sink->WaitForEnds(2));
+    EXPECT_EQ(sink->Offered(), beforeFlush);
+    EXPECT_EQ(sink->Received(), 0);
     queue.BeginFlush();
     queue.EndFlush();
-    EXPECT_EQ(queue.Receive(new TMediaSample), S_OK);
+    EXPECT_EQ(queue.Receive(SampleAt(4)), S_OK);
     queue.EOS();
-    ASSERT_TRUE(sink->WaitForEnds(2));
+    ASSERT_TRUE(sink->WaitForEnds(3));
+    EXPECT_EQ(sink->Offered(), afterFlush);
     EXPECT_EQ(sink->Received(), 1);
     sink->Stop();
 }
